A language file can replace the captions of menus, actions, buttons and labels, but a caption text addressed to a group box or to a page of a tab widget is dropped with a warning. Those two should take their text as well, so that a translated window does not keep designed headings.

setCaption() tries four casts in turn: QMenu, QAction, QAbstractButton and QLabel. Any other control ends in the qWarning branch and keeps the text it was designed with. A QGroupBox lands there although its title is plainly a caption. So does a page of a QTabWidget, whose caption is the text on its tab. Suppose a caption row carries "User part" for a group box named userGroup. At present every cast returns null, "pellwerk: no caption on control userGroup" is printed and the title does not change. With the group box handled, its title becomes "User part" and nothing is printed.

The group box needs only one more cast and setTitle(). The tab page is harder, because the page is an ordinary QWidget and its text belongs to the QTabWidget above it. I could let a row name the tab widget itself, but then the row would also need a page index, and KeyRow has no field for one. Naming the page by its object name fits the way rows already address controls. A small helper, tabWidgetOf(), therefore finds the tab widget from the page.

The helper cannot just look at the direct parent, because QTabWidget keeps its pages in an internal stacked widget. It climbs to the nearest QTabWidget and accepts it only if indexOf() knows the control as a page. For the second page, indexOf() gives 1, so the text "Colours" goes to tab 1. For a list placed inside that page, indexOf() gives -1, the helper returns nullptr and the warning still appears. With nested tab widgets, the nearest one is the one that owns the page.

Both new branches come after the existing four, so a menu, action, button or label is treated as before, even when a label is itself a tab page. A group box used directly as a page takes the text as its own title. Whether the key table already has caption rows for such controls still has to be checked. A test should pin down the group box title, the text of a tab other than the first, and the warning for a plain widget nested in a page.

@@ -14,14 +14,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 namespace pellwerk {
 
 namespace {
-// A caption is whatever text the control shows: a menu's title, a menu entry's or a button's
-// text, a label's text.
+// The tab widget that has `control` as one of its pages, or nullptr. A page is not its direct
+// child: the tab widget keeps its pages in a stacked widget of its own.
+QTabWidget *tabWidgetOf(QObject *control)
+{
+    auto *page = qobject_cast<QWidget *>(control);
+    for (QWidget *up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(up))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// A caption is whatever text the control shows: a menu's or a group box's title, a menu entry's
+// or a button's text, a label's text, the text on the tab of a tab widget's page.
 void setCaption(QObject *control, const QString &text)
 {
     if (auto *menu = qobject_cast<QMenu *>(control))
@@ -32,6 +46,10 @@
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else if (auto *tabs = tabWidgetOf(control))
+        tabs->setTabText(tabs->indexOf(qobject_cast<QWidget *>(control)), text);
     else
         qWarning("pellwerk: no caption on control %s", qPrintable(control->objectName()));
 }
